The about box and the spreadsheet information dialog can be resized, but their contents stay where they were placed. In a larger window the library list and the message keep their old width and the buttons float in the middle. If the about box is made smaller, for example to fit a small screen, its OK button ends up outside the visible area. Make the contents of both dialogs follow the window size, with the text wrapping again to the new width, and stop either dialog from becoming too small to use. At their starting sizes both should look as they do today.

Both dialogs place their controls with fixed numbers. The about box starts at 646 x 380, puts its list at (12, 68) with a size of 622 x 228, and puts OK at x 559. The information dialog starts 476 wide and puts both of its buttons at x 393. None of these numbers is computed again when the window gets another size, although a plain QDialog without a fixed size can normally be resized by the user.

The row heights of the about box have the same problem in another form. Each row receives a size hint of 600 pixels by the wrapped height at 600 pixels plus 4. That measurement happens once, in the constructor. If only the list were made wider or narrower, the rows would keep heights that belong to the old wrapping, so a narrow list would cut text off. Moving the list and measuring its rows therefore have to happen together.

Take the about box at 900 x 600. Under the present lines the list is still 622 x 228 and OK still sits at (559, 347), so the right side and the lower part of the window are empty. Under the new lines the list becomes 876 x 448, the rows are measured at 854 pixels, and OK moves to (813, 567).

The smaller case is the more serious one. At 500 x 300 the present OK button starts at x 559 and y 347, which is outside the window in both directions. PositionOnActiveMonitor is documented to shrink a window that does not fit the monitor, so this does not even need a user dragging the border. With the new code the list is 476 x 148, its rows are measured at 454 pixels, and OK is at (413, 267).

The natural Qt answer would be layouts. I decide against them because their margins and spacing come from the style, so the starting look would shift from the exact positions used today. Computing each position from the window size lets me choose distances that give the same numbers as now. At 646 x 380, ArrangeAbout yields a list of 622 x 228, rows of 600 pixels and OK at (559, 347).

The other obvious route is to override resizeEvent in each form. That needs a declaration in the class, and I want to keep the change inside this source file. A small QObject that filters the events of its window does the same job. It is a child of the form, so it is destroyed with the form, and it needs neither signals nor Q_OBJECT. By the time a resize event reaches the filter, the window already reports its new size, so the arranging functions can simply read width and height.

Qt holds back the resize event of a hidden window until the window is shown. For that reason I cannot rely on the watcher alone. The about box constructor calls ArrangeAbout directly once its controls exist, and ShowInfo calls ArrangeInfo after setting the text and the window size. If PositionOnActiveMonitor then shrinks a still hidden window, the pending event arrives when the window is shown and the contents are placed again.

Scrolling needs attention too. A list view scrolls by whole items by default, and the credits are one single row. In a small window that row can be taller than the list, and its lower lines could then not be reached. I therefore switch the list to scrolling by pixels. This is a small difference that a user may notice at the starting size as well, if a scroll bar appears there.

The about box gets a minimum of 360 x 240. At that size the list is 336 x 88 and its rows are 314 pixels wide, so the arithmetic never gives negative sizes and OK stays below the list. The value is a judgement: small enough for a small screen, but still large enough to read and scroll.

For the information dialog I keep the width of 476 as the minimum, because the message is a warning that has to be readable in full. The minimum height comes from the text wrapped at that width. With a text 200 high and a check box 20 high it is 12 + 200 + 20 + 20 = 252, exactly the height the present lines compute. A wider window never needs more lines of text, so this minimum is enough for larger widths too. The cost is that the dialog no longer shrinks below this size on a very small monitor.

The form is kept between calls, so a width chosen by the user survives to the next showing, while the height is set again from the text. Both facts hold today and I keep them. What changes is what fills that width. At 700 pixels the present label is 317 pixels wide because it is derived from a button that stays at x 393. The new code puts OK at x 617 and gives the label 541 pixels.

The label in ShowInfo currently gets a fixed height, which also pins its minimum and maximum. That would fight with measuring it again on each resize, so ArrangeInfo passes the measured height through setGeometry instead. The hidden Cancel button moves along with OK, so the two stay aligned if it is ever displayed.

Dragging a border sends many resize events, and measuring rich text is the expensive part of handling them. FitRows skips a row whose hint already has the wanted width, so a change of height alone measures nothing. On the first pass the hints are not set yet, so their width cannot match and each row is measured.

A test should pin the starting geometry first: the about list at (12, 68, 622, 228) and OK at (559, 347, 75, 25). It should then show the box, resize it to 900 x 600 and to 500 x 300, and check the positions above and that each row hint equals the label's height for the row width plus 4. For the information dialog it should check that the window refuses a width below 476, and that at its minimum height the check box starts 12 pixels below the text.

@@ -4,7 +4,9 @@
  * from build-time macros; CreditsHtml joins the rows into one rich-text sentence. The TFormAbout
  * constructor calls both once, so a media source set after the box exists no longer changes what
  * it lists. The Show functions create the form through EnsureForm, let FormShow or ShowInfo
- * refresh texts and sizes, and then run it modally.
+ * refresh texts and sizes, and then run it modally. ArrangeAbout and ArrangeInfo place whatever
+ * depends on the size of the window; a ResizeWatcher in each form calls them again whenever that
+ * size changes.
  */
 #include "app/shell/FormAbout.h"
 
@@ -19,6 +21,7 @@
 #include "platform/system/Process.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -145,6 +148,106 @@
   // Three parts read "A, B, and C."; a single part gets no "and".
   if (parts.size() >= 2) parts.last() = QStringLiteral("and ") + parts.last();
   return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The about box gets no smaller than this. The list is then 336 x 88, enough to read and scroll,
+// and the OK button is still below it.
+constexpr int kAboutMinWidth = 360;
+constexpr int kAboutMinHeight = 240;
+
+// Distances of the list from the window's edges. The space at the bottom holds the OK button. In
+// the starting size of 646 x 380 the list is 622 x 228.
+constexpr int kAboutListSide = 12;
+constexpr int kAboutListTop = 68;
+constexpr int kAboutListBottom = 84;
+
+// What a row leaves free beside it for a scroll bar, and what it gets on top of its text's height.
+constexpr int kAboutScrollBarRoom = 22;
+constexpr int kAboutRowSpare = 4;
+
+// Both buttons that end a dialog stay this far from the edge they follow: the about box's OK from
+// the bottom, the information dialog's from the right. Its check box keeps it from the bottom too.
+constexpr int kEdgeMargin = 8;
+
+// The width the information dialog starts with, which is also its smallest.
+constexpr int kInfoWidth = 476;
+// The icon, the text and the OK button all start at this height.
+constexpr int kInfoTop = 12;
+constexpr int kInfoCancelTop = 44;
+// Between the icon and the text, and between the text and the buttons.
+constexpr int kInfoGap = 16;
+// Icon margin, icon width and gap: 60.
+constexpr int kInfoTextLeft = 12 + 32 + kInfoGap;
+// Between the text and the check box when the window has its smallest height.
+constexpr int kInfoCheckGap = 12;
+
+// Calls a function whenever its window gets another size. It belongs to the window and goes with
+// it. A hidden window gets the event only when it is shown, so code that needs the places earlier
+// has to call the arranging function itself.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* window, std::function<void()> arrange)
+      : QObject(window), arrange_(std::move(arrange)) {
+    window->installEventFilter(this);
+  }
+
+  // The window already reports its new size when the event arrives. The event itself is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) arrange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> arrange_;
+};
+
+// A row does not take its height from its widget, so each one is given the height of its text when
+// wrapped at the list's present width.
+void FitRows(QListWidget& list) {
+  const int rowWidth = list.width() - kAboutScrollBarRoom;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // Measured for this width before: only the window's height has changed. A new row has no hint
+    // yet and never matches.
+    if (item->sizeHint().width() == rowWidth) continue;
+    const int textHeight = list.itemWidget(item)->heightForWidth(rowWidth);
+    item->setSizeHint(QSize(rowWidth, textHeight + kAboutRowSpare));
+  }
+}
+
+// The list takes all space between the heading and the OK button, which keeps to the lower right
+// corner and ends level with the list: at (559, 347) in the starting size.
+void ArrangeAbout(TFormAbout& form) {
+  form.HTMListBox1->setGeometry(kAboutListSide, kAboutListTop, form.width() - 2 * kAboutListSide,
+                                form.height() - kAboutListTop - kAboutListBottom);
+  // After the list has its width, which the rows are measured for.
+  FitRows(*form.HTMListBox1);
+  form.ButtonOK->move(form.width() - kAboutListSide - form.ButtonOK->width(),
+                      form.height() - form.ButtonOK->height() - kEdgeMargin);
+}
+
+// The width left for the message beside the icon and the buttons: 317 in a window 476 wide.
+int InfoTextWidth(const TFormInfo& form, int windowWidth) {
+  return windowWidth - kEdgeMargin - form.ButtonOK->width() - kInfoGap - kInfoTextLeft;
+}
+
+// The window height that holds the message at the smallest width. A wider window wraps the message
+// into no more lines, so this is enough for it as well. For a text 200 high and a check box 20
+// high it is 12 + 200 + 12 + 20 + 8 = 252.
+int InfoMinHeight(const TFormInfo& form) {
+  const int textHeight = form.LabelInfo->heightForWidth(InfoTextWidth(form, kInfoWidth));
+  return kInfoTop + textHeight + kInfoCheckGap + form.CheckDoNotDisplay->height() + kEdgeMargin;
+}
+
+// The buttons follow the right edge, the message fills the width up to them, and the check box
+// follows the bottom edge.
+void ArrangeInfo(TFormInfo& form) {
+  const int buttonLeft = form.width() - kEdgeMargin - form.ButtonOK->width();
+  form.ButtonOK->move(buttonLeft, kInfoTop);
+  form.ButtonCancel->move(buttonLeft, kInfoCancelTop);
+  const int textWidth = InfoTextWidth(form, form.width());
+  form.LabelInfo->setGeometry(kInfoTextLeft, kInfoTop, textWidth, form.LabelInfo->heightForWidth(textWidth));
+  form.CheckDoNotDisplay->move(kInfoTextLeft, form.height() - form.CheckDoNotDisplay->height() - kEdgeMargin);
 }
 
 }  // namespace
@@ -201,6 +304,7 @@
   setObjectName(QStringLiteral("FormAbout"));
   setWindowTitle(QStringLiteral("About"));
   resize(646, 380);
+  setMinimumSize(kAboutMinWidth, kAboutMinHeight);
   auto* logo = new QLabel(this);
   logo->setObjectName(QStringLiteral("Image1"));
   logo->setGeometry(13, 14, 44, 44);
@@ -220,7 +324,9 @@
 
   HTMListBox1 = new QListWidget(this);
   HTMListBox1->setObjectName(QStringLiteral("HTMListBox1"));
-  HTMListBox1->setGeometry(12, 68, 622, 228);
+  // The credits are one row, which can be taller than the list in a small window. Scrolling by
+  // whole rows would then leave its lower lines out of reach.
+  HTMListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   HTMListBox1->setFrameShape(QFrame::NoFrame);
   // The rows are only read, so they take neither selection nor keyboard focus.
   HTMListBox1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -248,16 +354,17 @@
       if (address.contains(QLatin1String("://")) || address.contains(QLatin1String("mailto:")))
         ktv::platform::ShellOpen(address);
     });
-    // A row does not take its height from its widget, so the wrapped height at 600 pixels is given
-    // here, with 4 to spare. The list is 622 wide, which leaves 22 for a scroll bar.
-    item->setSizeHint(QSize(600, label->heightForWidth(600) + 4));
+    // The row gets its height from ArrangeAbout below, once the list has its width.
     HTMListBox1->setItemWidget(item, label);
   }
 
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  // 8 pixels above the bottom edge.
-  ButtonOK->setGeometry(559, height() - 25 - 8, 75, 25);
+  ButtonOK->resize(75, 25);
+  // The list, its rows and the button all exist now. The direct call places them for the starting
+  // size, the watcher for every later one.
+  ArrangeAbout(*this);
+  new ResizeWatcher(this, [this] { ArrangeAbout(*this); });
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -274,7 +381,7 @@
 TFormInfo::TFormInfo(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormInfo"));
   // Only the width lasts; ShowInfo works out the height from the text.
-  resize(476, 222);
+  resize(kInfoWidth, 222);
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("Image1"));
   icon->setGeometry(12, 12, 32, 32);
@@ -287,10 +394,11 @@
   LabelInfo->setTextFormat(Qt::PlainText);
   ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  ButtonOK->setGeometry(393, 12, 75, 25);
+  // Only the sizes of the buttons are fixed; ArrangeInfo gives them their places.
+  ButtonOK->resize(75, 25);
   ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  ButtonCancel->setGeometry(393, 44, 75, 25);
+  ButtonCancel->resize(75, 25);
   CheckDoNotDisplay = new QCheckBox(QStringLiteral(" In the future, do not display this message."), this);
   CheckDoNotDisplay->setObjectName(QStringLiteral("CheckDoNotDisplay"));
   // As wide as its text needs in the font it is drawn with.
@@ -299,6 +407,8 @@
   // which way the dialog closed.
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // ShowInfo arranges the form for its text; the watcher does so when the window changes its size.
+  new ResizeWatcher(this, [this] { ArrangeInfo(*this); });
 }
 
 void TFormInfo::ShowInfo(const QString& p1, const QString& p2) {
@@ -311,19 +421,14 @@
   // marker would be changed too.
   message = ReplaceAll(message, QStringLiteral("@@P1@@"), p1);
   message = ReplaceAll(message, QStringLiteral("@@P2@@"), p2);
-  // Icon margin, icon width and gap: 60. The label then gets 393 - 16 - 60 = 317 pixels, ending 16
-  // before the button; its height of 10 is provisional.
-  const int left = 12 + 32 + 16;
-  LabelInfo->setGeometry(left, 12, ButtonOK->x() - 16 - left, 10);
   LabelInfo->setText(message);
-  // Needs the width and the text set just before. It also replaces the fixed height left by an
-  // earlier call.
-  LabelInfo->setFixedHeight(LabelInfo->heightForWidth(LabelInfo->width()));
-  // Sized to the text, the box below it.
-  resize(width(), LabelInfo->y() + LabelInfo->height() + CheckDoNotDisplay->height() + 20);
-  // Uses the new window height, so it follows the resize. For a text 200 high and a box 20 high
-  // the window is 12 + 200 + 20 + 20 = 252, and the box sits at 224, 12 below the text.
-  CheckDoNotDisplay->move(LabelInfo->x(), height() - CheckDoNotDisplay->height() - 8);
+  // Needs the text set just before. It also replaces the minimum left by an earlier call, which
+  // may have had a longer text.
+  setMinimumSize(kInfoWidth, InfoMinHeight(*this));
+  // A width the user chose at an earlier showing is kept; the height is fitted to the text again.
+  resize(width(), minimumHeight());
+  // The form is still hidden and gets its resize event only when shown, so it is arranged here.
+  ArrangeInfo(*this);
   PositionOnActiveMonitor(this, true);
   ktv::platform::CurrentDialogs().RunModal(*this);
 }
